A ZrPlugInInfo should describe the file it was last given, from the sound part of that file. Today, an object that reads a second file keeps values of the first that the second does not supply, even when the second is rejected. A damaged property value also does not end the string table, so stray bytes are taken for further properties. Wrong descriptions then reach the plug-in list. Reading a file should drop earlier values, including texts set by hand and the installed state, but keep the check mark. Properties found before the damage should still count.

There are two ways in which a description can come to say something that its file does not say. One is that fromFile writes into an object without clearing it first. The other is that the loop in readStringTable carries on after a value it could not read. Both put text into the same members, so I treat them as one problem: what the object holds after a read has to come from the current file and from the part of it that is intact.

I start with the leftover values. The first thing fromFile does is set m_file to the new path, and then it tries to open the file. When the open fails it returns 0, and by then the object already combines the new path with whatever it held before. On a successful read, a member such as m_description is assigned only when its key turns up in the table. A file without a DESCRIPTION entry therefore leaves the previous text where it was.

Here is an example with values. One object reads a file whose table holds DESCRIPTION with the value "Drawing tools", and then it reads a second valid file that has no such entry. Under the present lines, file() gives the second path while description() still gives "Drawing tools". If the second path does not exist, fromFile returns 0 and the object shows the same mixture. With the new lines, description() is empty in both cases, and file() gives the second path as it does now.

GetPlugInInfo creates a new object for each path, and the plug-in model goes through it, so the list itself does not normally reuse an object. But fromFile is public on an exported class, and a test calls it directly. Nothing in its contract, which is 1 for a plug-in file and 0 otherwise, warns that it may be called only once per object. I would rather make it safe than write such a warning.

The simplest correct reset is to assign a newly constructed ZrPlugInInfo to *this. The class has a defaulted public copy assignment, and its defaults stand as member initialisers in the class definition. Clearing each member by hand in fromFile would be a second list of the same defaults, and that list would go stale as soon as someone adds a member. The assignment costs one small temporary per file, which does not matter next to opening the file.

The check mark needs separate thought. m_checked can be changed through setChecked and toggleChecked, so it may hold a choice of the user, and fromFile today clears it only for an empty header key together with the group "Katalog". If the reset turned it back to true, reading the same file again would undo that choice. I therefore save it before the assignment and put it back afterwards. The consequence is that a mark cleared by the "Katalog" rule also stays cleared on the next read, exactly as it does now.

The installed state goes the other way. A successful read already sets m_installed to false, so the reset makes that separate statement redundant and it can go. The difference a caller can notice is in a rejected read: the state is cleared there too, whereas today it survives. I think that is right, because an object that has just failed to read a file has no basis for calling it installed. Likewise, texts given through setName, setGroup or setDescription before the call no longer survive it.

The second half is the damaged value. readStringValue reports a single flag, isNull, for four different situations: a null marker, a count of zero, the end of the file, and a count larger than the rest of the file. After the first two, the file position is right behind the value and the next key can be read. After an oversized count, the position is right behind the count, in front of bytes that were meant to be the text. The loop does not look at the flag after reading a value, so it treats that position as the start of the next key.

Take a DESCRIPTION entry whose count bytes are FF 7F (hex), which gives 127 * 128 + 127 = 16383, in a file with 300 bytes left, where the text begins with "We". Today the value comes back as an empty string and the loop goes on. The "W" is taken as a marker, since it is probably not m_cNull, and the "e", which is 65 hex or 101, is taken as a count. The next 101 bytes become a key, and whatever follows them becomes its value. From there on, a piece of text that happens to read NAME or GROUP can set a member. With the new lines, the oversized count is recognised as damage and the loop stops there.

To stop in the right cases, the loop has to tell a null from a damaged value. A bool cannot carry that, so readStringValue returns a small enum with the states Valid, Null and Damaged and hands the text back through a reference. I considered keeping isNull and breaking out whenever it is set after a value read, but that would be wrong: a property that is legitimately null would then cut off all the properties behind it. A null value has to be passed over, as it is today.

A count of zero deserves care because the present condition, count < 1, puts it together with the oversized count. No bytes follow a zero count, so the position is still good and the reading may continue. I report it as Null, which keeps today's outcome in both places: as a value it gives an empty text, and as a key it ends the table. Only the oversized count, a file that ends within the value, and a read that returns fewer bytes than requested become Damaged.

Reading the count moves into a function of its own, because running out of bytes in the middle of a count is now an outcome that has to be passed up. The arithmetic stays as it is, including the ninth byte that adds all eight bits. For keys, the loop condition becomes simply that the key is Valid, so a null key still ends the table, and so do the end of the file and a damaged key. The GUID branch stays in front of the value read, because its 16 raw bytes have neither marker nor count.

There are limits to this. Any marker other than m_cNull still introduces a value, as before, and I do not want to reject files here that are accepted today. Nor do I try to find the next intact property behind the damage, since nothing in the format marks where one begins. A damaged table also does not make fromFile return 0: the header is sound, and the properties read up to that point are still useful in a list. If a key occurs twice and its second value is damaged, the first value now stays instead of being emptied.

Tests should cover both halves. One object should read a file with a description, then a valid file without one, then a missing path, with the description empty after the second and third reads. A mark cleared through setChecked before a read should still be cleared afterwards. For the table, a file with NAME followed by a DESCRIPTION with an oversized count and crafted bytes behind it should keep its name and take nothing from those bytes. A null DESCRIPTION followed by GROUP should still deliver the group, because that case separates this solution from the simpler one.

@@ -1,7 +1,9 @@
 /*
  * Reads just enough of a plug-in file to describe it in a list; the records themselves stay
- * unread. fromFile checks the fixed header, then readStringTable follows an offset to the named
- * properties, fills in defaults and returns, so both work on one shared file position.
+ * unread. fromFile drops what an earlier file left in the object and checks the fixed header, then
+ * readStringTable follows an offset to the named properties, fills in defaults and returns, so both
+ * work on one shared file position. The properties end at the first damaged one: the bytes behind it
+ * cannot be told apart into keys and values any more.
  * GetPlugInInfo wraps this in a heap object and discards it when the header is rejected.
  */
 #include "ZrPlugInInfo.h"
@@ -32,20 +34,20 @@
     return true;
 }
 
-// A marked string value; null for a null marker, the end of the file or a damaged count.
-QString readStringValue(QFile &file, const QTextCodec *codec, bool *isNull)
+// How the read of a marked string value ended. After Valid and Null the file stands right behind
+// the value; after Damaged its position means nothing, so no further value can be read.
+enum class ValueState { Valid, Null, Damaged };
+
+// The byte count in front of a string value; false when the file ends inside it.
+bool readCount(QFile &file, quint64 &count)
 {
-    *isNull = true;
-    char marker;
-    if (!file.getChar(&marker) || marker == ZrPlugInFile::m_cNull)
-        return QString();
-    quint64 count = 0;
+    count = 0;
     // Each byte adds seven bits, highest group first, as long as its top bit is set; a ninth byte
     // adds all eight. 81 05 (hex) gives 1 * 128 + 5 = 133.
     for (int i = 0; i < 9; ++i) {
         char byte;
         if (!file.getChar(&byte))
-            return QString();
+            return false;
         if (i == 8) {
             count = (count << 8) | uint8_t(byte);
             break;
@@ -54,15 +56,35 @@
         if (!(uint8_t(byte) & 0x80))
             break;
     }
+    return true;
+}
+
+// Reads a marked string value; value is left empty unless the result is Valid.
+ValueState readStringValue(QFile &file, const QTextCodec *codec, QString &value)
+{
+    value.clear();
+    char marker;
+    if (!file.getChar(&marker))
+        return ValueState::Damaged;
+    if (marker == ZrPlugInFile::m_cNull)
+        return ValueState::Null;
+    quint64 count = 0;
+    if (!readCount(file, count))
+        return ValueState::Damaged;
+    // No bytes follow a count of zero, so the next value can still be read.
+    if (count == 0)
+        return ValueState::Null;
     // Compared with the bytes left in the file, so a wrong count cannot cause a huge read.
-    if (count < 1 || count > quint64(file.size() - file.pos()))
-        return QString();
+    if (count > quint64(file.size() - file.pos()))
+        return ValueState::Damaged;
     QByteArray bytes = file.read(qint64(count));
+    if (quint64(bytes.size()) != count)
+        return ValueState::Damaged;
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    *isNull = false;
-    return codec->toUnicode(bytes);
+    value = codec->toUnicode(bytes);
+    return ValueState::Valid;
 }
 
 } // namespace
@@ -73,6 +95,11 @@
 
 int ZrPlugInInfo::fromFile(const QString &path)
 {
+    // Start from the defaults, so that nothing of a file read earlier is taken for this one's, even
+    // when this one is rejected. The check mark may be the user's choice and is kept.
+    const bool checked = m_checked;
+    *this = ZrPlugInInfo();
+    m_checked = checked;
     m_file = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -101,7 +128,6 @@
     readLittleEndian(file, records);
     m_tableCount = tables;
     m_recordCount = records;
-    m_installed = false;
     if (m_headerKey.isEmpty() && m_group == QLatin1String("Katalog"))
         m_checked = false;
     return 1;
@@ -113,11 +139,9 @@
     readLittleEndian(file, offset);
     const qint64 position = file.pos();
     if (offset > 0 && file.seek(offset)) {
-        for (;;) {
-            bool isNull = true;
-            const QString key = readStringValue(file, m_codec, &isNull);
-            if (isNull)
-                break;
+        QString key;
+        // A null key ends the table; a damaged one or the end of the file does so as well.
+        while (readStringValue(file, m_codec, key) == ValueState::Valid) {
             // The GUID is 16 raw bytes with neither marker nor count, so it has to be taken before
             // the general value read.
             if (key == QLatin1String("GUID")) {
@@ -127,7 +151,12 @@
                 std::memcpy(&m_identifier, bytes, 16);
                 continue;
             }
-            const QString value = readStringValue(file, m_codec, &isNull);
+            // A null value is a property without text, and the next key follows it. Behind a damaged
+            // value there is no telling where the next key starts, so the table ends here; the
+            // properties read so far stay.
+            QString value;
+            if (readStringValue(file, m_codec, value) == ValueState::Damaged)
+                break;
             if (key == QLatin1String("NAME"))
                 m_name = value;
             else if (key == QLatin1String("GROUP"))
